The tests for clicking column titles to sort, and for typing to search, run on a grid without the mark column. When marking is on, that column comes first and every data column moves one place to the right, so a mistake in that shift would pass unnoticed. Please run the title click cases, and the searches for accented names, in a descending column and in a calculated column, both without and with the mark column, with test names that tell the two apart. Also check that the sort and its title image stay with their field when marking is switched on or off while sorted.

The companion has two features that meet in the column numbers. Sorting identifies the clicked title by its grid column, and marking puts an extra column at position 0. With marking off, grid column 0 is Nome, 1 is Turma and 2 is Calc_Apelido. With marking on, the same fields are at 1, 2 and 3. Every title click needs a translation between the two numberings, and that translation is where an off-by-one would appear.

The present cases do not exercise that translation. The title case clicks `caso.coluna` directly and expects `ColunaOrdenacao()` to equal the same number. The descending search clicks title 1 twice, and the calculated search clicks title 2. These literals are right only while the data columns start at 0, so the tests hold only for the unshifted grid.

A companion that ignored the shift would still satisfy them. Suppose it took the field from the raw grid column. On the plain grid, a click on title 1 gives `Turma `, exactly as expected. On a grid with the mark column, the same mistake would sort the click on Turma's title by the wrong field, and none of these cases would notice.

I know from the companion's interface that the contract is clear enough to test. `ColunaOrdenacao()` is documented as the grid column of the sort column, and the sort column is remembered by field name so that it survives model resets. The mark column is documented as the first one. The expectations on the shifted grid therefore follow from what the companion already promises, and no program code has to change.

The simplest approach would be to copy the cases and add one to each column number. That gives two copies of the case table that can drift apart, and a later sort rule would have to be written twice. The expected `Sort()` text and image are the same in both layouts; only the column number differs. That makes the layout a parameter of the test, not a reason for a second test.

So I derive `GradeColunasTest` from `GradeTest` and `::testing::WithParamInterface<bool>`. Its `SetUp` runs the base one and then calls `AtivarMarcacao` with the IdAluno field when the parameter is true. I do not turn `GradeTest` itself into a parameterized fixture, because its other tests probably depend on one fixed layout, and some of them may switch marking on themselves.

The fixture also gets `ColunaGrade`, which turns a data column into a grid column by adding 1 when marking is on. I compute this from the parameter and do not ask the companion for it. If the test took the position from the code under test, a wrong offset would be wrong on both sides of the comparison and the check would pass. The addition is trivial, and it stays independent.

The descending search shows the difference with concrete values. If I only switched marking on and kept `ClicarTitulo(1)`, the click would land on Nome. Sorting starts at `Nome `, the first click gives `Nome DESC`, the second returns to `Nome `, and the `ASSERT_EQ` for `Turma DESC` fails. With `ColunaGrade(1)` the clicked title is 2, so the two clicks give `Turma ` and then `Turma DESC`. On the plain grid `ColunaGrade(1)` is still 1, so that run clicks the same title as today.

In the title case I also change the range of the inner loop. It now goes up to `grade->model()->columnCount()` and no longer to the fixed 3. With marking on there are four titles, and a fixed 3 would leave out Calc_Apelido at column 3, which is the very title that should show `Calculado` in one of the cases. The new range also covers the mark column's own title, which must show no sort image. The expected image of every other title remains -1.

The first image check needs the same care. Right after `AtivarOrdenacao(true)`, the test reads `ImagemTitulo(0)`. On the shifted grid, column 0 is the mark column and Nome is at 1, so I read `ImagemTitulo(ColunaGrade(0))`. The click counter can keep its expectations, because the fixture switches marking on before the test connects its listener. The activation should then still count as one click.

Running each case in two fixed layouts leaves out the change between them. A user may sort by Turma and only then ask for the mark column. I add a separate test for that. It clicks Turma at title 1, switches marking on, and expects `Sort()` to stay `Turma `, with the sort column now at 2 and the ascending image there alone.

The same test then clicks title 2. Since that is still Turma, the click must reverse the sort to `Turma DESC`. A companion that remembered the number 1 would treat it as a new column and sort ascending again. Switching marking off must bring the sort column back to 1 with the descending image, and one more click at 1 must give `Turma `. A small lambda compares `ColunaOrdenacao()` and every title image at each step.

The accent search clicks no title, so it only moves to the new fixture. It is still worth running in both layouts, because the typed text must be looked up in the sorted field and not in whatever stands at the old position. I leave the longer search case before it on the plain grid. It probably waits for the search timer to run out, and running it twice would add that wait again without saying much more about columns.

One visible consequence is the test names. The four cases move from `GradeTest` to the parameterized suite, so a filter that selects only `GradeTest.*` no longer picks them up. I name the two runs `SemMarcacao` and `ComMarcacao`, so a failure shows at once which layout broke. If only the `ComMarcacao` run fails, the column shift is the first thing to look at. The failure message in the title loop reports the grid column that was really clicked, for the same reason.

@@ -4,7 +4,9 @@
  * DatasetModel, and attaches the companion to the grid. Header clicks drive the sort order and the
  * sort image shown in each title. Typed keys search incrementally in the sorted column, ignoring
  * case and accents, until a timer pause clears the search text. Marks are keyed by IdAluno, so
- * they survive re-sorting, and reopening the dataset empties them.
+ * they survive re-sorting, and reopening the dataset empties them. The title click cases and
+ * several search cases run both without and with the mark column, which moves every data column
+ * one place to the right.
  */
 #include "data/TDataSet.h"
 #include "data/TDataSource.h"
@@ -145,9 +147,31 @@
     TKelvoDbGrid* companheiro = nullptr; // owned by the grid
 };
 
+/// Sort and search cases that must hold wherever the data columns stand: each runs on the plain
+/// grid and on a grid with the mark column in front.
+class GradeColunasTest : public GradeTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        GradeTest::SetUp();
+        if (GetParam())
+            companheiro->AtivarMarcacao(dts.FieldByName(QStringLiteral("IdAluno")), true);
+    }
+
+    /// The grid column of a data column (0: Nome, 1: Turma, 2: Calc_Apelido). Computed here, not
+    /// asked of the companion, so that a wrong offset there cannot hide.
+    int ColunaGrade(int colunaDados) const { return colunaDados + (GetParam() ? 1 : 0); }
+};
+
 } // namespace
 
-TEST_F(GradeTest, CliqueNoTituloOrdenaInverteEMostraAImagem)
+INSTANTIATE_TEST_SUITE_P(Marcacao, GradeColunasTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& caso) {
+        return std::string(caso.param ? "ComMarcacao" : "SemMarcacao");
+    });
+
+TEST_P(GradeColunasTest, CliqueNoTituloOrdenaInverteEMostraAImagem)
 {
     int cliquesAnteriores = 0;
     // This counts every sectionClicked emission, including the one that switching sorting on
@@ -161,7 +185,7 @@
     // The Sort text is the field name followed by a space for ascending order, or by DESC for
     // descending.
     EXPECT_EQ(dts.Sort(), QStringLiteral("Nome ")) << "the first column, ascending";
-    EXPECT_EQ(ImagemTitulo(0), ImagemOrdenacao::Crescente);
+    EXPECT_EQ(ImagemTitulo(ColunaGrade(0)), ImagemOrdenacao::Crescente);
     dts.First();
     EXPECT_EQ(NomeAtual(), QStringLiteral("Ana"));
     EXPECT_EQ(cliquesAnteriores, 1) << "switching on behaves as a click, for every listener";
@@ -185,12 +209,15 @@
         { 0, QStringLiteral("Nome "), ImagemOrdenacao::Crescente },
     };
     for (const Caso& caso : casos) {
-        ClicarTitulo(caso.coluna);
-        EXPECT_EQ(dts.Sort(), caso.ordem) << "column " << caso.coluna;
-        EXPECT_EQ(companheiro->ColunaOrdenacao(), caso.coluna);
-        for (int coluna = 0; coluna < 3; ++coluna)
-            EXPECT_EQ(ImagemTitulo(coluna), coluna == caso.coluna ? caso.imagem : -1)
-                << "title " << coluna << " after a click on " << caso.coluna;
+        // The cases name data columns; the clicks and the checks use grid columns.
+        const int clicada = ColunaGrade(caso.coluna);
+        ClicarTitulo(clicada);
+        EXPECT_EQ(dts.Sort(), caso.ordem) << "column " << clicada;
+        EXPECT_EQ(companheiro->ColunaOrdenacao(), clicada);
+        // Every title is checked, the one of the mark column too.
+        for (int coluna = 0; coluna < grade->model()->columnCount(); ++coluna)
+            EXPECT_EQ(ImagemTitulo(coluna), coluna == clicada ? caso.imagem : -1)
+                << "title " << coluna << " after a click on " << clicada;
     }
     // Eight clicks in all: the one from activation plus the seven cases.
     EXPECT_EQ(cliquesAnteriores, 1 + static_cast<int>(std::size(casos)));
@@ -241,7 +268,7 @@
     EXPECT_EQ(NomeAtual(), QStringLiteral("Maria"));
 }
 
-TEST_F(GradeTest, PesquisaIgnoraAcentos)
+TEST_P(GradeColunasTest, PesquisaIgnoraAcentos)
 {
     companheiro->AtivarOrdenacao(true);
     // The lower-case ê must find Ênio, the only name that starts with E.
@@ -249,22 +276,54 @@
     EXPECT_EQ(NomeAtual(), QStringLiteral("Ênio")) << "accents count neither typed nor stored";
 }
 
-TEST_F(GradeTest, PesquisaEmOrdemDecrescente)
+TEST_P(GradeColunasTest, PesquisaEmOrdemDecrescente)
 {
     companheiro->AtivarOrdenacao(true);
     // The first click on Turma sorts it ascending and the second flips it to descending.
-    ClicarTitulo(1);
-    ClicarTitulo(1);
+    ClicarTitulo(ColunaGrade(1));
+    ClicarTitulo(ColunaGrade(1));
     ASSERT_EQ(dts.Sort(), QStringLiteral("Turma DESC"));
     QTest::keyClick(grade.get(), Qt::Key_A);
     // In descending Turma order the classes run C, B, B, A, so the first A is record 4.
     EXPECT_EQ(dts.RecNo(), 4) << "C, B, B, then the first A";
 }
 
-TEST_F(GradeTest, PesquisaEmColunaCalculada)
-{
-    companheiro->AtivarOrdenacao(true);
+TEST_F(GradeTest, OrdenacaoAcompanhaOCampoAoLigarEDesligarAMarcacao)
+{
+    // Only the title of the sorted column shows an image, wherever that column stands.
+    const auto conferirTitulos = [this](int ordenada, int imagem) {
+        EXPECT_EQ(companheiro->ColunaOrdenacao(), ordenada);
+        for (int coluna = 0; coluna < grade->model()->columnCount(); ++coluna)
+            EXPECT_EQ(ImagemTitulo(coluna), coluna == ordenada ? imagem : -1) << "title " << coluna;
+    };
+    TField* chave = dts.FieldByName(QStringLiteral("IdAluno"));
+
+    companheiro->AtivarOrdenacao(true);
+    ClicarTitulo(1);
+    ASSERT_EQ(dts.Sort(), QStringLiteral("Turma "));
+    conferirTitulos(1, ImagemOrdenacao::Crescente);
+
+    // The mark column moves Turma from 1 to 2; the sort itself does not change.
+    companheiro->AtivarMarcacao(chave, true);
+    EXPECT_EQ(dts.Sort(), QStringLiteral("Turma "));
+    conferirTitulos(2, ImagemOrdenacao::Crescente);
     ClicarTitulo(2);
+    EXPECT_EQ(dts.Sort(), QStringLiteral("Turma DESC")) << "still the same title, so it reverses";
+    conferirTitulos(2, ImagemOrdenacao::Decrescente);
+
+    // Without the mark column Turma is back at 1, still descending.
+    companheiro->AtivarMarcacao(chave, false);
+    EXPECT_EQ(dts.Sort(), QStringLiteral("Turma DESC"));
+    conferirTitulos(1, ImagemOrdenacao::Decrescente);
+    ClicarTitulo(1);
+    EXPECT_EQ(dts.Sort(), QStringLiteral("Turma "));
+    conferirTitulos(1, ImagemOrdenacao::Crescente);
+}
+
+TEST_P(GradeColunasTest, PesquisaEmColunaCalculada)
+{
+    companheiro->AtivarOrdenacao(true);
+    ClicarTitulo(ColunaGrade(2));
     ASSERT_EQ(dts.Sort(), QString());
     dts.First();
     // The search uses the calculated value, so egr matches the start of egroJ, which is Jorge
